Unregistering clears the registry scope that was asked for and then reports success, even when the same server is still registered in the other scope. Someone who registered with /machine and later runs a plain /unregserver is told it is gone, yet clients can still start it. After a successful unregistration, say when the other scope still names a server command, which command it is, and how to remove it. The exit code stays as it is.

Unregister works on one root only. Once its loop has finished without returning 1, it prints the "unregistered" line with the ProgID and that root's name, then returns 0. That line is true of the scope it names, but it reads as if the server were gone. Registration can exist per user and per machine independently, and main.cpp passes command->machine straight through. Since per-user is the default, forgetting /machine on the way out is an easy mistake, and nothing in the output hints at it.

Suppose the class is registered under HKEY_LOCAL_MACHINE with the command "C:\Demo\automation_host.exe" in quotes, and UnregisterServer(false) runs. Today the only success line says the ProgID is unregistered from HKEY_CURRENT_USER, and the result is 0. With the new lines the same line comes first, followed by one saying that it is still registered in HKEY_LOCAL_MACHINE, with the quoted command and the remark that /unregserver /machine removes it. The result is still 0. In the opposite case, UnregisterServer(true) with a per-user entry left behind, the second line names HKEY_CURRENT_USER and suggests plain /unregserver. If the other scope has no such entry, the output is exactly what it is now.

Deleting from both roots would be the blunter answer, but it takes away the choice that the machine argument expresses, and the machine-wide root usually needs elevation, so a per-user removal could start failing for no good reason. Returning 1 would be wrong too, because the requested scope really has been cleared and scripts may rely on that. An extra line on standard output is enough. I read the command under LocalServer32 instead of merely testing whether the class key exists, because the other scope may point at a different copy of the program, and the user should see which one before removing it.

The lookup uses RegGetValueW twice, first for the size and then for the text. RegGetValueW guarantees a terminating null, so cutting the result at the first null gives the plain string without arithmetic on the returned byte count. The buffer gets one spare character, so an odd byte count in a value written by some other tool cannot exceed it. If either call fails, for example because the value is missing or grows between the calls, the command comes back empty and no extra line appears. I accept that silence: this is advice after a completed operation, and a failed read should not turn it into an error. HKEY_CURRENT_USER means the user running the process, so entries of other users are not covered.

A test should register in both scopes, unregister one, and check for the second line with the other root, its command and the matching switch, along with exit code 0. It should then unregister the remaining scope and check that only the "unregistered" line is printed. The machine-wide half probably needs an elevated process or Wine.

@@ -94,6 +94,20 @@
     return std::wstring(L"Software\\Classes\\CLSID\\") + classId;
 }
 
+// The command that the root's registration starts the server with, or empty when there is none to read.
+std::wstring RegisteredCommand(HKEY root) {
+    const std::wstring path = ClassKey() + L"\\LocalServer32";
+    DWORD bytes = 0;
+    if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return {};
+    // The spare character covers an odd byte count, which another program's value may have.
+    std::wstring command(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, command.data(), &bytes) != ERROR_SUCCESS)
+        return {};
+    // RegGetValueW always terminates the text, so the first null ends it.
+    return std::wstring(command.c_str());
+}
+
 int Register(HKEY root) {
     const std::wstring executable = ExecutablePath();
     if (executable.empty()) {
@@ -136,6 +150,16 @@
         }
     }
     std::wprintf(L"unregistered %ls from %ls\n", progId, ScopeName(root));
+
+    // The other root has a registration of its own, through which clients may still start a server.
+    // It was not asked for, so it is only reported and the exit code stays 0.
+    const bool otherIsMachine = root != HKEY_LOCAL_MACHINE;
+    const HKEY other = otherIsMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const std::wstring command = RegisteredCommand(other);
+    if (!command.empty()) {
+        std::wprintf(L"still registered in %ls: %ls (%ls removes it)\n", ScopeName(other), command.c_str(),
+                     otherIsMachine ? L"/unregserver /machine" : L"/unregserver");
+    }
     return 0;
 }
 
